The sound service tests repeat themselves. The same release-and-compare steps, wait loops and sample counting are written out again and again, so the timeline each test is about is hard to follow, and some steps check how many buffers are held but not their bytes. The sound device tests also leave the process environment altered: one puts SDL variables in place and never takes them back, the other clears the driver variable whatever it held before. Make these tests short and uniform, keep every present check, and leave the environment as each device test found it.

The queue accounting test is a timeline: time passes, played buffers are released, and the service should hold so many buffers and so many bytes. At present most steps of that timeline take three or four statements, namely `advanceMs`, `releasePlayedBuffers`, a check of `buffers.size()` and sometimes a check of `queuedBytes`. The numbers that matter are spread over those statements, and I have to read all of them to see that one step differs from the next by 99 ms against 1 ms and by 2 buffers against 1.

The repetition has also made the checks uneven. After the 500 ms pause and after the first 99 ms of playing, only the buffer count is compared. The byte count is compared at the start, after the first buffer has played, after the late submission and at the end. The two figures describe the same queue, so I want them read and compared together.

The cleanest form is a value that can be compared in one expression. I use a pair of buffer count and byte count called `Held`, a function `held` that reads it from the service, and `heldAfter`, which moves the clock, releases and then reads. A step of the timeline becomes a single `EXPECT_EQ` with the elapsed time on one side and the expected pair on the other.

The obvious alternative is a helper that performs the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the step. With a returned pair the assertion stays in the test body, so the failing line is the failing step, and GoogleTest prints both members of the pair.

Take the step at 99 ms. The service has 100 and 50 frames queued at 1000 frames a second, and each frame is 8 bytes, so it holds 2 buffers and 1200 bytes. The present statements compare only the 2; a service that had already dropped the byte count to 400 would pass there. The new expectation is `Held(2, 1200)`, so that mistake would fail at this step. One millisecond later the first buffer is wholly played and the expected pair is `Held(1, 400)`, the same two numbers as today.

The middle of the timeline must not be forced into the helper. After the restart the test advances 49 ms and then submits 10 frames, precisely to show that the release done by submitting keeps a buffer that is still playing. Calling `heldAfter` there would release explicitly and hide what the comment on that statement describes. So I keep `advanceMs(49)` and the submission as they are, and read with plain `held`, which touches nothing. The result is 50 plus 10 frames, so 2 buffers and 480 bytes. The next 11 ms then empty the queue.

The rate change test and the clearing test follow the same pattern on a smaller scale. In the first, one buffer of 100 frames survives the change to 48000, so the pair is 1 buffer and 800 bytes, and after 3 ms of playing it is zero and zero. The service's header says that an existing voice only changes its rate, so the byte count has no reason to move. The clearing test already compares both figures with zero and simply does so in one expression.

The device tests have a different kind of repetition, and it hides a real weakness. The test without a device calls `::setenv` for `SDL_AUDIODRIVER` and calls `::unsetenv` near the end. Between the two stands an `ASSERT_NE`, which returns from the test when it fails, so in that case the variable stays at `nosuchdriver` for whatever runs next in the process. The test on the file-writing driver sets three variables and has no matching cleanup at all, so `disk` and the output path remain after it.

Even the cleanup that does run is not quite right. Suppose the tests are started with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable is absent once the test without a device has finished, because `::unsetenv` does not know there was an earlier value. An object that remembers the earlier value and puts it back in its destructor gives `dummy` again, and when there was no variable before, it removes it. Because it is a destructor, it also runs when an assertion leaves the test early.

I keep the earlier value in a `std::optional<std::string>` instead of an empty string, since a variable set to empty text is not the same as a missing one. The value has to be copied at once, because the pointer from `std::getenv` need not stay valid after the following `::setenv`. The class is not copyable, as two objects restoring the same variable would make no sense.

Order of destruction matters, because the service may still use the sound library while it goes away. In the test without a device I declare the variable first, then the log capture, then the service, so the service is destroyed before the variable returns to its earlier value. That is the order the inner block was giving, so the block is no longer needed there. In the other device test the inner block has to stay: the output file is read right after it, and the service should have finished with the device by then.

That test also spells out the same wait twice: `finishWithin` with 20000 ms around a loop that yields while `buffersQueued()` is above zero. Only the message differs. A small function taking the voice and the message covers both, and I pass the two messages on unchanged, so a hang still says whether the plain or the converted buffer was stuck.

The two sample counts share one loop but differ in centre and tolerance. A function that counts samples closer than a tolerance to a value expresses both. For the first, 0.8 at half volume is 0.4 with a tolerance of 1e-6, and exactly 2 times 4800 samples are expected as now. For the second, the present test is `std::abs(v + 0.3f)`, and passing -0.3 gives `v - (-0.3f)`, which is the same floating point result, so the bounds of 2 times 9000 and 2 times 9700 keep their meaning. The comparison stays strictly less than.

These are test helpers, so the tests themselves are what pins them down. What I need to be sure of is that no expectation gets weaker: each count and byte figure compared today is still compared with the same number, and the only new expectations are byte counts that follow from 8 bytes a frame. The helpers use `std::count_if`, `std::optional`, `std::pair`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Media;
 
@@ -55,6 +60,63 @@
     Platform::Audio::advanceNullClock(ms * 1000);
 }
 
+// What the service holds: the number of buffers and their bytes.
+using Held = std::pair<size_t, uint64_t>;
+
+Held held(const XAudio2Service& service)
+{
+    return {service.buffers.size(), service.queuedBytes};
+}
+
+// What it holds once `ms` more have passed and the played buffers are released.
+Held heldAfter(XAudio2Service& service, uint64_t ms)
+{
+    advanceMs(ms);
+    service.releasePlayedBuffers();
+    return held(service);
+}
+
+// An environment variable set for the life of the object; its earlier value,
+// or its absence, comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Waits until the voice has no buffer queued; `what` names the wait if it hangs.
+void waitUntilPlayed(Platform::Audio::Voice& voice, const char* what)
+{
+    TestKit::finishWithin(20000, [&] {
+        while (voice.buffersQueued() > 0)
+            std::this_thread::yield();
+    }, what);
+}
+
+// How many samples lie closer to `value` than `tolerance`.
+size_t countNear(const std::vector<float>& samples, float value, float tolerance)
+{
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                             [&](float v) { return std::abs(v - value) < tolerance; }));
+}
+
 } // namespace
 
 TEST_F(NullDeviceTest, NothingHappensBeforeAPlayerExists)
@@ -101,31 +163,19 @@
     service.createPlayer(1000);
     service.submitBuffer(frames(100));
     service.submitBuffer(frames(50));
-    EXPECT_EQ(service.buffers.size(), 2u);
-    EXPECT_EQ(service.queuedBytes, 1200u);
-    advanceMs(500); // stopped: nothing plays
-    service.releasePlayedBuffers();
-    EXPECT_EQ(service.buffers.size(), 2u);
-
-    service.play();
-    advanceMs(99);
-    service.releasePlayedBuffers();
-    EXPECT_EQ(service.buffers.size(), 2u);
-    advanceMs(1);
-    service.releasePlayedBuffers();
-    EXPECT_EQ(service.buffers.size(), 1u);
-    EXPECT_EQ(service.queuedBytes, 400u);
+    EXPECT_EQ(held(service), Held(2, 1200));
+    EXPECT_EQ(heldAfter(service, 500), Held(2, 1200)); // stopped: nothing plays
+
+    service.play();
+    EXPECT_EQ(heldAfter(service, 99), Held(2, 1200));
+    EXPECT_EQ(heldAfter(service, 1), Held(1, 400));
     service.stop();
     advanceMs(100);
     service.play();
     advanceMs(49);
     service.submitBuffer(frames(10)); // releases first: the second is still playing
-    EXPECT_EQ(service.buffers.size(), 2u);
-    EXPECT_EQ(service.queuedBytes, 480u);
-    advanceMs(11);
-    service.releasePlayedBuffers();
-    EXPECT_EQ(service.buffers.size(), 0u);
-    EXPECT_EQ(service.queuedBytes, 0u);
+    EXPECT_EQ(held(service), Held(2, 480));
+    EXPECT_EQ(heldAfter(service, 11), Held(0, 0));
 }
 
 TEST_F(NullDeviceTest, ARateChangeKeepsTheVoicesAndTheQueue)
@@ -139,12 +189,10 @@
     EXPECT_EQ(service.masteringVoice.get(), output);
     EXPECT_EQ(service.sampleRate, 48000u);
     EXPECT_EQ(voice->sourceRate(), 48000u);
-    EXPECT_EQ(service.buffers.size(), 1u);
+    EXPECT_EQ(held(service), Held(1, 800));
     // The new rate plays: 100 frames at 48 kHz take 2.1 ms, not 2.3.
     service.play();
-    advanceMs(3);
-    service.releasePlayedBuffers();
-    EXPECT_EQ(service.buffers.size(), 0u);
+    EXPECT_EQ(heldAfter(service, 3), Held(0, 0));
 }
 
 TEST_F(NullDeviceTest, ClearBufferDropsEverything)
@@ -153,8 +201,7 @@
     service.submitBuffer(frames(100));
     service.submitBuffer(frames(100));
     service.clearBuffer();
-    EXPECT_EQ(service.buffers.size(), 0u);
-    EXPECT_EQ(service.queuedBytes, 0u);
+    EXPECT_EQ(held(service), Held(0, 0));
     EXPECT_EQ(service.sourceVoice->buffersQueued(), 0u);
     service.releasePlayer();
     EXPECT_EQ(service.sourceVoice, nullptr);
@@ -184,16 +231,13 @@
 // log says why in the sound library's words.
 TEST(SoundDevice, WithoutADeviceThePlayerIsSilentAndTheLogSaysWhy)
 {
-    ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
     TestKit::LogCapture log;
-    {
-        XAudio2Service service;
-        service.createPlayer(48000);
-        ASSERT_NE(service.masteringVoice, nullptr);
-        EXPECT_TRUE(service.masteringVoice->isNull());
-        EXPECT_NE(service.sourceVoice, nullptr);
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
+    XAudio2Service service;
+    service.createPlayer(48000);
+    ASSERT_NE(service.masteringVoice, nullptr);
+    EXPECT_TRUE(service.masteringVoice->isNull());
+    EXPECT_NE(service.sourceVoice, nullptr);
     EXPECT_TRUE(log.contains("INFO|Media::XAudio2Service::createPlayer|no audio device: the player plays without "
                              "sound. [SDL_InitSubSystem(SDL_INIT_AUDIO) failed: Audio target 'nosuchdriver' not "
                              "available]"));
@@ -204,9 +248,9 @@
 TEST(SoundDevice, TheCallbackPlaysBuffersWithVolumeAndRate)
 {
     std::string path = TestKit::tempDir() + "/out.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     {
         XAudio2Service service;
         service.createPlayer(48000);
@@ -216,31 +260,21 @@
         service.setVolume(50);
         service.submitBuffer(frames(4800, 0.8f));
         service.play();
-        TestKit::finishWithin(20000, [&] {
-            while (service.sourceVoice->buffersQueued() > 0)
-                std::this_thread::yield();
-        }, "the device plays the buffer");
+        waitUntilPlayed(*service.sourceVoice, "the device plays the buffer");
         // Half the rate: the same frames become twice as many at the device.
         service.createPlayer(24000);
         service.submitBuffer(frames(4800, -0.6f));
         // The converter holds what it was given until the device takes it: a
         // silent buffer after it pushes it through.
         service.submitBuffer(frames(4800, 0.0f));
-        TestKit::finishWithin(20000, [&] {
-            while (service.sourceVoice->buffersQueued() > 0)
-                std::this_thread::yield();
-        }, "the device plays the converted buffer");
+        waitUntilPlayed(*service.sourceVoice, "the device plays the converted buffer");
         service.releasePlayer();
     }
     std::string bytes = TestKit::readFile(path);
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    size_t loud = 0, quiet = 0;
-    for (float v : out) {
-        loud += std::abs(v - 0.4f) < 1e-6f;
-        quiet += std::abs(v + 0.3f) < 1e-3f;
-    }
-    EXPECT_EQ(loud, 2u * 4800);
+    EXPECT_EQ(countNear(out, 0.4f, 1e-6f), 2u * 4800);
+    const size_t quiet = countNear(out, -0.3f, 1e-3f);
     EXPECT_GT(quiet, 2u * 9000); // about 9600 frames once converted
     EXPECT_LT(quiet, 2u * 9700);
 }
